A command can leave its call to another of our programs, which should then start with the environment the user gave us. Today it does not. QV4_FORCE_INTERPRETER, which we set to speed up short commands, is still set at that point, so the next program inherits a choice that was never meant for it. A QT_NO_GLIB that the user had set is gone, because we delete it after our own use. Both variables should hold the user's value again, or be absent if they were absent, when the call is handed on. Commands should otherwise run as they do now.

Two environment variables steer Qt while a command runs. QT_NO_GLIB is set to "1" just before the QCoreApplication is constructed and removed with qunsetenv straight afterwards. QV4_FORCE_INTERPRETER is set to "1" after that and never touched again. Neither step looks at what was in the environment before, and that is the cause of both problems.

It matters because of the kHandOn branch that follows the command. When a command returns kHandOn and has a handOnTo, the process goes back to the start directory and is replaced by another program, which receives the same arguments and the current environment. The code already takes care that relative file arguments keep their meaning for that program. The environment deserves the same care, since it too belongs to the user and not to the command that declined the call.

Take a user who has exported QT_NO_GLIB=1 and has no QV4_FORCE_INTERPRETER, and a command that hands its call on. Under the present lines the next program finds no QT_NO_GLIB, because qunsetenv has deleted the user's value, and it finds QV4_FORCE_INTERPRETER=1, which the user never set. That is the exact reverse of what the user asked for. With the change it finds QT_NO_GLIB=1 and no QV4_FORCE_INTERPRETER. The existing comment says that programs started later get GLib again, which is wrong for precisely this user, so it has to be reworded as well.

The second example is a user with neither variable set. QT_NO_GLIB already comes out right today, because deleting it happens to restore the earlier state. QV4_FORCE_INTERPRETER still leaks as "1". If the program that takes over runs the call as a command through this same code, it sets the variable itself and the leak makes no difference to that run. I do not want correctness to rest on that, because a long-running window gains from compiled scripts, and anything it starts would inherit the value too.

The smallest fix would be a qunsetenv("QV4_FORCE_INTERPRETER") in the kHandOn branch. I reject it because it repeats the mistake made with QT_NO_GLIB: it would delete a value the user had set on purpose. Saving and restoring both variables by hand would be correct, but it means two sets of locals and a restore step that a later early return could skip. A small class whose constructor remembers and sets, and whose destructor restores, states the rule once. I call it ScopedVariable and keep it in the unnamed namespace, since nothing else needs it.

The class has to distinguish a variable that is unset from one that is set but empty, because programs often test only for presence. So it records qEnvironmentVariableIsSet separately from the bytes returned by qgetenv. If the variable was set, the destructor writes the old bytes back, including an empty value; otherwise it calls qunsetenv. I use QByteArray rather than QString so that the value is never converted between encodings. Copying is deleted, because a second object would restore the same variable twice.

The two variables need different lifetimes. QT_NO_GLIB matters only while the application object is constructed, so a block around that one statement is enough; m_app is a member and outlives the block. QV4_FORCE_INTERPRETER must stay in force for the whole of command.run, since page scripts may be loaded at any point in it, and must be gone before the kHandOn check. That is a natural function boundary, so I move setting the program folder and calling the command into a helper, runInProgramFolder. Its return value is computed before the ScopedVariable is destroyed, so the command still sees "1" until it has finished.

The order of the other steps has to stay. startDir must be taken before ProgramFolder::setRoot, because setRoot changes the current directory, and the kHandOn branch still needs startDir afterwards. I therefore leave startDir in run and pass it to the helper by reference. The application name is still set before the command starts, and the command receives the same argument list and directory as before.

The restore also happens when a command finishes normally, which is new for QV4_FORCE_INTERPRETER. The command programs call std::_Exit with the returned status, so there it is only one more environment call. One point needs a thought: a thread left behind by the command could read the environment while it is being restored. Qt guards its own environment functions with a lock as far as I know, but a library that calls getenv directly is not covered. The kHandOn path cannot avoid this if it is to restore anything, and I consider the risk acceptable for a single variable at the end of a run.

A test should use a command that returns kHandOn with a handOnTo program that prints both variables. It should cover each variable unset, set to a value, and set to the empty string, and expect the next program to see exactly that state. A second check should have the command itself read QV4_FORCE_INTERPRETER and find "1", so that nobody later shortens its lifetime by accident. The handed-on program should also report its current directory, to pin down that the start directory is still restored.

@@ -5,6 +5,7 @@
 #include "ProgramFolder.h"
 #include "ProgramsBeside.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -26,12 +27,48 @@
     }
 }
 
+// Gives an environment variable a value of the command's own for as long as this object lives,
+// then puts back what the caller had there: the old value, even an empty one, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 QStringList arguments(int argc, char **argv, int from)
 {
     QStringList args;
     for (int i = from; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Runs command in the program folder and returns its status. The variable set for it is the
+// caller's again on return, so that a program that takes the call over does not inherit ours.
+int runInProgramFolder(const Command &command, const QDir &startDir)
+{
+    // A command's page scripts run once and briefly: compiling them to machine code costs more
+    // than it saves (about 2 % of a lookup, 8 % of translating 10,000 words).
+    const ScopedVariable forceInterpreter("QV4_FORCE_INTERPRETER", "1");
+    ProgramFolder::setRoot(QCoreApplication::applicationDirPath());
+    return command.run(QCoreApplication::arguments().mid(2), startDir);
 }
 
 } // namespace
@@ -64,18 +101,16 @@
 int CommandCall::run(const Command &command)
 {
     holdClosedStandardDescriptors();
-    // Qt's own event dispatcher starts sooner than GLib's, and a command needs none of GLib's
-    // sources; the variable is read only here, so that programs started later get GLib again.
-    qputenv("QT_NO_GLIB", "1");
-    m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
-    qunsetenv("QT_NO_GLIB");
-    // A command's page scripts run once and briefly: compiling them to machine code costs more
-    // than it saves (about 2 % of a lookup, 8 % of translating 10,000 words).
-    qputenv("QV4_FORCE_INTERPRETER", "1");
+    {
+        // Qt's own event dispatcher starts sooner than GLib's, and a command needs none of
+        // GLib's sources; the variable is read only here, so that programs started later get
+        // the caller's own choice again.
+        const ScopedVariable noGlib("QT_NO_GLIB", "1");
+        m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Ortelia"));
     const QDir startDir = QDir::current();
-    ProgramFolder::setRoot(QCoreApplication::applicationDirPath());
-    const int status = command.run(QCoreApplication::arguments().mid(2), startDir);
+    const int status = runInProgramFolder(command, startDir);
     if (status == kHandOn && command.handOnTo) {
         // The other program reads file arguments relative to where it starts.
         QDir::setCurrent(startDir.path());
